The event handler test covers one change made during a call: a handler that removes itself. Nothing pins what happens when a running handler removes another one, adds one, puts itself back at the end or calls the same collection again. The sender and args passed to CallEvents are ignored by the test's handlers, and handlers bound to free functions, lambdas or a second object are not tried. Hosts depend on these rules, and a regression here would go unnoticed. Please extend the tests to cover these cases, along with unassigned handlers and positions reported by IndexOf. Existing checks stay.

The test for TcxEventHandlerCollection registers First, Leave and Last, calls the collection twice and compares the recorded names. In the first pass Leave removes itself and Last still runs; in the second pass only First and Last remain. That is a good check of self-removal, but it is the one kind of change during a call that this fixture can express. EventTarget has a fixed method for it, and First and Last merely write their name.

The gap matters because the collection promises more than that. The declaration says that handlers are called in the order added, and that handlers may add or remove handlers while the calls run. The multicast list underneath states the finer rules: a handler removed before its turn is not called, each is called at most once, and one added during a call waits for the next. I want each of those rules tied to an expected sequence.

A concrete weakness shows what the present expectation lets through. Suppose CallEvents simply copied the list of handlers and ran the copy. With First, Leave and Last that still gives "first", "leave", "last" and then "first", "last", so the comparison holds. The same faulty loop would also call a handler that another one had just removed, and the host would get an event on something it had already detached.

To express the other cases I could write one more fixed method per case, as Leave does. That would need a method for evicting, one for adding, one for rejoining and one for calling again, and each test would have its meaning split between the struct and the test body. Instead I give EventTarget a single method, Act, which runs a std::function named action that the test sets. The change then stands right next to the sequence it should produce. Leave stays as it is, since the present test uses it and it is handy in the nested case too.

Act also stores the sender and args of its latest call. First, Leave and Last leave their parameters unnamed, and the calls in the present test pass null for both, so swapped or dropped arguments would not show. One call with a real TObject and the address of an int is enough to check that both arrive, and doing it with two targets shows that each of them gets the same pair.

For removal I register First, Act and Last and let the action remove Last. The expected record is "first", "act", and the count drops to 2. With the copying loop described above the record would be "first", "act", "last", so this input separates the right behaviour from the faulty one, which the present input does not.

There is a second trap in removal, namely the shift of positions. I add Last again and let the action delete index 0 while Act runs from index 1. First has already run, Act moves to index 0 and Last to index 1. A loop that walks by index would go on to index 2 and miss Last. The expected record is "first", "act", "last", with 2 handlers left.

For adding, I start with Act and First and let the action add Last. The first call must record "act", "first" although the count is already 3 when it returns, and the second call records "act", "first", "last". The action adds Last again in that second call, and since an equal handler is kept once, the count stays 3.

Rejoining is the subtle variant. An action that removes Act and adds it back leaves an equal handler at the end of the list while the call is still running. If the loop recognised handlers by equality, it could meet Act a second time. The expected record for that call is "act", "first", "last", with Act now at index 2, and the following call gives "first", "last", "act". I also pin the plain form in the existing test: once Leave has removed itself and is added again, it runs after Last and not in its former place between First and Last.

Nested calls deserve their own test, because a handler that changes some state may well raise the same event again. With First, Act and Leave, the action calls the collection once more and a flag stops it from recursing further. The inner pass records "first", "act", "leave" after the outer "first", "act". Leave removes itself in the inner pass, so the outer pass must not call it again. The whole record is therefore "first", "act", "first", "act", "leave", and 2 handlers remain. I use a flag in the test and do not clear action from inside itself, because that would destroy the function object while it is running.

Identity decides what Add ignores and what Remove finds, so it needs checks as well. The present test shows that First added twice counts once, but it does so with one object only. Act bound to two targets has to count as two handlers, while a free function added twice counts as one. A lambda is different: a copy of the bound event equals it, whereas binding the same lambda again makes a new handler. Adding the bound event, its copy and a fresh binding must therefore raise the count by 2, and removing the bound event must leave the fresh binding in place.

I also use EqualMethods on a few pairs there, since it is the toolkit's own way of asking the same question. It must say yes for the same object and method, and no when either the object or the method differs. That keeps the comparison function and the collection tied to one notion of equality.

The quiet cases fit into the existing test. An unassigned handler must not be stored, so the count stays 0 after such an Add. With three handlers held, IndexOf should give 0, 1 and 2 in the order added and -1 for Act, which was not added. Next to the ignored Delete(7) I put Delete(-1) and the removal of handlers that are not held, followed by a second count of 3. Without that count an ignored call and one that drops a handler would be told apart only by the later sequence.

I leave out a handler that throws. What happens then depends on how a raised exception is treated around a call into host code, which still has to be checked and is a separate question from changing the list. The expectations already in the test keep their values, and the additions concern test code alone, so the collection itself behaves as before. The remark at the top of the test source gets a sentence on handlers that change the collection calling them, because that is now a recurring pattern in these tests.

@@ -3,7 +3,8 @@
  * classes in anonymous namespaces subclass the toolkit's collections and items, record the
  * notifications they receive and can make an Assign fail on purpose. A test typically fills a
  * collection or list, empties the log or counter, makes one change and then compares what was
- * recorded. Object link counts and resource string overrides are reached through free functions
+ * recorded. The event tests also change a handler collection from inside a handler that it is
+ * calling. Object link counts and resource string overrides are reached through free functions
  * and outlive a single call, so those tests remove or reset what they set. The hook test also
  * needs real windows and messages from the control layer.
  */
@@ -441,10 +442,14 @@
 namespace {
 // Receives the events and notes the order of the calls. Leave takes itself out of the collection
 // while that collection is still calling its handlers, so the collection pointer must be set
-// before the first event.
+// before the first event. Act runs the action that the test has set, so that each test can choose
+// its own change to the collection, and keeps the arguments of its latest call.
 struct EventTarget {
     std::vector<std::string> calls;
     TcxEventHandlerCollection* collection = nullptr;
+    std::function<void()> action;
+    TObject* sender = nullptr;
+    void* args = nullptr;
     void First(TObject*, void*) { calls.push_back("first"); }
     void Leave(TObject*, void*)
     {
@@ -454,7 +459,18 @@
         collection->Remove(TcxEventHandler(this, &EventTarget::Leave));
     }
     void Last(TObject*, void*) { calls.push_back("last"); }
+    void Act(TObject* eventSender, void* eventArgs)
+    {
+        calls.push_back("act");
+        sender = eventSender;
+        args = eventArgs;
+        if (action)
+            action();
+    }
 };
+
+// A handler without an object. It counts in the int that args points to, so args must not be null.
+void CountEvent(TObject*, void* args) { ++*static_cast<int*>(args); }
 } // namespace
 
 TEST(CxClasses, EventHandlerCollection)
@@ -462,6 +478,9 @@
     TcxEventHandlerCollection handlers;
     EventTarget t;
     t.collection = &handlers;
+    // An unassigned handler has nothing to call and is not kept.
+    handlers.Add(TcxEventHandler());
+    EXPECT_EQ(handlers.Count(), 0);
     handlers.CallEvents(nullptr, nullptr);
     handlers.Add(TcxEventHandler(&t, &EventTarget::First));
     // A handler already in the collection is not added twice, so four Add calls give a count of 3.
@@ -469,13 +488,103 @@
     handlers.Add(TcxEventHandler(&t, &EventTarget::Leave));
     handlers.Add(TcxEventHandler(&t, &EventTarget::Last));
     EXPECT_EQ(handlers.Count(), 3);
-    // No handler has index 7, and the call is ignored.
+    // The repeated Add left First where it was.
+    EXPECT_EQ(handlers.IndexOf(TcxEventHandler(&t, &EventTarget::First)), 0);
+    EXPECT_EQ(handlers.IndexOf(TcxEventHandler(&t, &EventTarget::Leave)), 1);
+    EXPECT_EQ(handlers.IndexOf(TcxEventHandler(&t, &EventTarget::Last)), 2);
+    EXPECT_EQ(handlers.IndexOf(TcxEventHandler(&t, &EventTarget::Act)), -1);
+    // No handler has index 7 or -1, and the calls are ignored. So is the removal of a handler that
+    // is not in the collection.
     handlers.Delete(7);
+    handlers.Delete(-1);
+    handlers.Remove(TcxEventHandler(&t, &EventTarget::Act));
+    handlers.Remove(TcxEventHandler());
+    EXPECT_EQ(handlers.Count(), 3);
     handlers.CallEvents(nullptr, nullptr);
     handlers.CallEvents(nullptr, nullptr);
     // In the first pass Last still runs although Leave removed itself just before it. The second
     // pass has only the two that remain.
     EXPECT_EQ(t.calls, (std::vector<std::string>{"first", "leave", "last", "first", "last"}));
+    // A handler that comes back joins at the end and does not take its former place.
+    t.calls.clear();
+    handlers.Add(TcxEventHandler(&t, &EventTarget::Leave));
+    handlers.CallEvents(nullptr, nullptr);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"first", "last", "leave"}));
+    EXPECT_EQ(handlers.Count(), 2);
+}
+
+TEST(CxClasses, EventHandlerRemovedDuringACallIsNotCalled)
+{
+    TcxEventHandlerCollection handlers;
+    EventTarget t;
+    handlers.Add(TcxEventHandler(&t, &EventTarget::First));
+    handlers.Add(TcxEventHandler(&t, &EventTarget::Act));
+    handlers.Add(TcxEventHandler(&t, &EventTarget::Last));
+    t.action = [&] { handlers.Remove(TcxEventHandler(&t, &EventTarget::Last)); };
+    handlers.CallEvents(nullptr, nullptr);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"first", "act"}));
+    EXPECT_EQ(handlers.Count(), 2);
+
+    // Deleting a handler that has already run moves the others down by one. Last must not be
+    // skipped for that.
+    handlers.Add(TcxEventHandler(&t, &EventTarget::Last));
+    t.calls.clear();
+    t.action = [&] { handlers.Delete(0); };
+    handlers.CallEvents(nullptr, nullptr);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"first", "act", "last"}));
+    EXPECT_EQ(handlers.Count(), 2);
+}
+
+TEST(CxClasses, EventHandlerAddedDuringACallWaitsForTheNextCall)
+{
+    TcxEventHandlerCollection handlers;
+    EventTarget t;
+    handlers.Add(TcxEventHandler(&t, &EventTarget::Act));
+    handlers.Add(TcxEventHandler(&t, &EventTarget::First));
+    t.action = [&] { handlers.Add(TcxEventHandler(&t, &EventTarget::Last)); };
+    handlers.CallEvents(nullptr, nullptr);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"act", "first"}));
+    EXPECT_EQ(handlers.Count(), 3);
+    t.calls.clear();
+    handlers.CallEvents(nullptr, nullptr);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"act", "first", "last"}));
+    EXPECT_EQ(handlers.Count(), 3);
+
+    // A handler that removes itself and comes back counts as added during the call: it moves to
+    // the end but does not run a second time.
+    t.calls.clear();
+    t.action = [&] {
+        handlers.Remove(TcxEventHandler(&t, &EventTarget::Act));
+        handlers.Add(TcxEventHandler(&t, &EventTarget::Act));
+    };
+    handlers.CallEvents(nullptr, nullptr);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"act", "first", "last"}));
+    EXPECT_EQ(handlers.IndexOf(TcxEventHandler(&t, &EventTarget::Act)), 2);
+    t.calls.clear();
+    handlers.CallEvents(nullptr, nullptr);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"first", "last", "act"}));
+}
+
+TEST(CxClasses, EventHandlerMayCallItsCollectionAgain)
+{
+    TcxEventHandlerCollection handlers;
+    EventTarget t;
+    t.collection = &handlers;
+    handlers.Add(TcxEventHandler(&t, &EventTarget::First));
+    handlers.Add(TcxEventHandler(&t, &EventTarget::Act));
+    handlers.Add(TcxEventHandler(&t, &EventTarget::Leave));
+    bool nested = false;
+    t.action = [&] {
+        // Only the outer call starts another one.
+        if (nested)
+            return;
+        nested = true;
+        handlers.CallEvents(nullptr, nullptr);
+    };
+    handlers.CallEvents(nullptr, nullptr);
+    // Leave removes itself in the inner call, so the outer call no longer reaches it.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"first", "act", "first", "act", "leave"}));
+    EXPECT_EQ(handlers.Count(), 2);
 }
 
 TEST(CxClasses, FreeNotificatorReportsFreedSenders)
@@ -488,6 +597,49 @@
     sender->Free();
     // The sender is already gone here, so only its address is compared.
     EXPECT_EQ(freed, sender);
+}
+
+TEST(CxClasses, EventHandlerIdentityAndArguments)
+{
+    TcxEventHandlerCollection handlers;
+    EventTarget a, b;
+    const TcxEventHandler actOfA(&a, &EventTarget::Act);
+    const TcxEventHandler actOfB(&b, &EventTarget::Act);
+    EXPECT_TRUE(EqualMethods(actOfA, TcxEventHandler(&a, &EventTarget::Act)));
+    EXPECT_FALSE(EqualMethods(actOfA, actOfB));
+    EXPECT_FALSE(EqualMethods(actOfA, TcxEventHandler(&a, &EventTarget::First)));
+    // The same method of two objects makes two handlers, the same free function only one.
+    handlers.Add(actOfA);
+    handlers.Add(actOfB);
+    handlers.Add(TcxEventHandler(CountEvent));
+    handlers.Add(TcxEventHandler(CountEvent));
+    EXPECT_EQ(handlers.Count(), 3);
+
+    TObject sender;
+    int count = 0;
+    handlers.CallEvents(&sender, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(a.sender, &sender);
+    EXPECT_EQ(a.args, &count);
+    EXPECT_EQ(b.sender, &sender);
+    EXPECT_EQ(b.args, &count);
+
+    // A bound lambda equals its copies. Binding the same lambda anew makes another handler.
+    int lambdaCalls = 0;
+    const auto lambda = [&](TObject*, void*) { ++lambdaCalls; };
+    const TcxEventHandler bound(lambda);
+    const TcxEventHandler copy(bound);
+    handlers.Add(bound);
+    handlers.Add(copy);
+    EXPECT_EQ(handlers.Count(), 4);
+    handlers.Add(TcxEventHandler(lambda));
+    EXPECT_EQ(handlers.Count(), 5);
+    handlers.CallEvents(&sender, &count);
+    EXPECT_EQ(lambdaCalls, 2);
+    // The copy removes the handler it was taken from and leaves the other binding alone.
+    handlers.Remove(copy);
+    handlers.CallEvents(&sender, &count);
+    EXPECT_EQ(lambdaCalls, 3);
 }
 
 // --- registries --------------------------------------------------------------------------------------
